The tests should catch a string helper that reads past the length it is given, but they do so unevenly. vel_strnchr and vel_memmem take byte blocks that need no terminator, yet no check runs them on a block that ends exactly at the given length. The vel_strptrstrip case with an inner NUL passes a literal, whose own terminator hides a read one byte too far. Please have the sanitizer watch the end of the block in these cases too, and keep the existing checks for vel_strncpy and all-space text as strict as they are.

The helpers involved here share a contract: the caller gives a length, and the function must not depend on anything behind it. The header of vel_strnchr says its string is n bytes, terminated or not, and the header of vel_strptrstrip says its text is not necessarily terminated. vel_strncpy promises to read at most n bytes of its source. A return value alone cannot prove such a promise, because a function can read one byte too far and still return the right answer.

The present tests already know the remedy. The vel_strncpy test allocates three bytes with malloc, copies "abc" into them without a NUL, and passes that block, so the address sanitizer reports a read at index 3. The first half of the vel_strptrstrip test does the same with three spaces. Both repeat the same malloc, memcpy and free sequence by hand.

The second half of the vel_strptrstrip test drops that protection. It sets text to the literal " a\0b " and length to 5. The literal occupies six bytes, because the compiler adds a NUL at index 5. If vel_strptrstrip looked at index 5, that would be a legal read of a NUL, and the sanitizer would have nothing to report. The check on the result, "a\0b" with three bytes, would notice only an error that changes the result.

vel_strnchr and vel_memmem have the same need. Suppose a search loop runs one step too far over "abc" with length 3 while looking for 'x'. On a literal, it reads the NUL at index 3, finds no match, and returns nullptr, which is the correct answer. On a heap block of exactly three bytes, the same loop reads outside the allocation, and the sanitizer stops the test. The returned pointer is identical in both situations, so only the kind of memory makes the difference.

I could copy the malloc, memcpy and free sequence into each new test, but vel_memmem needs two blocks per call, and the setup would then outweigh the checks. A small type that owns one such block is better. I call it tight_block. Its constructor takes a std::string, allocates exactly that many bytes, and copies them without the terminator, and its destructor frees them. Passing a std::string itself to the helpers would not do, since its data always has a NUL behind the last character. A std::vector would probably work, but it leaves the exact size of the allocation to its implementation, whereas malloc states it directly and is what the tests use already.

Taking a std::string as the constructor argument also handles embedded NULs. For ordinary text, a plain literal is enough. For " a\0b " the test must write std::string(" a\0b ", 5), because conversion from the bare literal would stop at the first NUL and give a block of only two bytes. The type keeps its size next to its pointer, so the new vel_strnchr and vel_memmem calls pass the length that was really allocated. I delete its copy constructor and copy assignment, because a copy would free the same block twice.

For vel_strnchr I use the block "abc" with three searches. Looking for 'c' must give the pointer at index 2, which shows that the last byte still belongs to the range. Looking for 'x' must give nullptr after the whole range has been examined. Looking for '\0' must also give nullptr, because there is no NUL among the three bytes. A function that searched for the terminator as strchr does would run off the block there.

For vel_memmem, both the haystack and the needle come from exact blocks. Searching "abcab" for "cab" must give index 2, where the match ends on the last byte of each block. Searching for "abd" is the more interesting miss: "ab" occurs at index 3, but the haystack has no third byte to compare, so the answer is nullptr and no comparison may reach index 5. Finally, searching the three bytes "cab" for the five bytes "abcab" must give nullptr, because the needle is longer than the haystack.

The existing checks keep their values. vel_strncpy with n of 3 still yields "ab" from an unterminated "abc", and three spaces still leave the pointer in place with length 0. The inner-NUL case still yields three bytes, "a\0b", but now comes from a block of five bytes, so a read at index 5 is reported. I also check there that the pointer has moved by one, which follows from the single leading space and ties the result to the original block.

The allocations of the new type do not disturb the allocation counting, because the support header counts only calls that come from the library and only while a watch is alive. In a build without the sanitizer, the new tests still check the returned pointers and lengths, but they cannot notice a stray read. The type does not check malloc for failure, just as the present tests do not.

@@ -19,6 +19,25 @@
 #include "support/platform_malloc.h"
 #include "support/rows.h"
 
+/* Holds a copy of some bytes in a block of exactly their size, without a terminator, so that the
+ * sanitizer reports a read behind them. */
+struct tight_block {
+    explicit tight_block(const std::string &bytes)
+        : size(bytes.size()), data(static_cast<char *>(malloc(bytes.size())))
+    {
+        memcpy(data, bytes.data(), size);
+    }
+    ~tight_block()
+    {
+        free(data);
+    }
+    tight_block(const tight_block &) = delete;
+    tight_block &operator=(const tight_block &) = delete;
+
+    const size_t size;
+    char *const data;
+};
+
 TEST(Velstrnchr, FindsTheFirst)
 {
     const char text[] = "abcabc";
@@ -49,6 +68,17 @@
     EXPECT_EQ(vel_strnchr(text, 2, -1), text + 1);
     // 0x100 + 'a' also matches 'a', so only the low byte counts.
     EXPECT_EQ(vel_strnchr(text, 2, 0x100 + 'a'), text);
+}
+
+/* The sanitizer reports a read behind the block. */
+TEST(Velstrnchr, ReadsWithinTheLength)
+{
+    const tight_block block("abc");
+    // The last byte still belongs to the range.
+    EXPECT_EQ(vel_strnchr(block.data, block.size, 'c'), block.data + 2);
+    EXPECT_EQ(vel_strnchr(block.data, block.size, 'x'), nullptr);
+    // There is no NUL among the three bytes.
+    EXPECT_EQ(vel_strnchr(block.data, block.size, '\0'), nullptr);
 }
 
 TEST(VelstrnchrDeathTest, StringIsAsserted)
@@ -114,6 +144,20 @@
     EXPECT_EQ(vel_memmem(hay, 0, "", 0), hay);
 }
 
+/* The sanitizer reports a read behind either block. */
+TEST(Velmemmem, ReadsWithinBothLengths)
+{
+    const tight_block hay("abcab");
+    const tight_block tail("cab");
+    // The match ends with the last byte of both blocks.
+    EXPECT_EQ(vel_memmem(hay.data, hay.size, tail.data, tail.size), hay.data + 2);
+    // "ab" stands at index 3, but the haystack ends before a third byte.
+    const tight_block cut("abd");
+    EXPECT_EQ(vel_memmem(hay.data, hay.size, cut.data, cut.size), nullptr);
+    // The needle is longer than the haystack.
+    EXPECT_EQ(vel_memmem(tail.data, tail.size, hay.data, hay.size), nullptr);
+}
+
 TEST(VelmemmemDeathTest, BlocksAreAsserted)
 {
     EXPECT_DEATH(vel_memmem(nullptr, 0, "", 0), support::asserts("haystack != NULL", "vel_memmem"));
@@ -151,12 +195,10 @@
 /* The sanitizer reports a read behind the block. */
 TEST(Velstrncpy, SourceNeedsNoTerminatorWithinN)
 {
-    char *source = static_cast<char *>(malloc(3));
-    memcpy(source, "abc", 3);
+    const tight_block source("abc");
     char dest[4] = "xxx";
     // With n 3 only 'a' and 'b' are read before the NUL is written.
-    EXPECT_STREQ(vel_strncpy(dest, source, 3), "ab");
-    free(source);
+    EXPECT_STREQ(vel_strncpy(dest, source.data, 3), "ab");
 }
 
 TEST(VelstrncpyDeathTest, BothAreAsserted)
@@ -217,21 +259,21 @@
 /* The sanitizer reports a read behind the block. */
 TEST(Velstrptrstrip, GoesByTheLengthAlone)
 {
-    char *block = static_cast<char *>(malloc(3));
-    memcpy(block, "   ", 3);
-    const char *text = block;
-    size_t length = 3;
+    const tight_block spaces("   ");
+    const char *text = spaces.data;
+    size_t length = spaces.size;
     vel_strptrstrip(&text, &length);
     // All-space text keeps its pointer and drops to length 0.
-    EXPECT_EQ(text, block);
+    EXPECT_EQ(text, spaces.data);
     EXPECT_EQ(length, 0u);
 
-    text = " a\0b ";
-    length = 5;
+    const tight_block inner(std::string(" a\0b ", 5));
+    text = inner.data;
+    length = inner.size;
     vel_strptrstrip(&text, &length);
     // The inner NUL is kept, since only the length bounds the scan.
+    EXPECT_EQ(text, inner.data + 1);
     EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
-    free(block);
 }
 
 TEST(Velstrptrstrip, LengthOfNothingChangesNothing)
